promoserver starts happily with a picture folder that is missing, misspelt or incomplete. It prints its address and then answers the picture requests with empty bodies marked as good PNGs, so a demo fails in the client with no hint why. It should refuse to start when any of the three pictures cannot be read or does not begin as a PNG, name each bad file on standard error and exit with code 1. `--fail pictures` and `--not-png` must still work without the files. An empty `--pictures` value should be a usage error, and the help should name the expected files.

The program takes whatever `--pictures` gives it, or its default folder, and passes the string straight to the `PromoServer` constructor. Nothing between the option loop and that constructor looks at the folder. `PromoServer` reads `exitAtlas.png`, `newApps.png` and `promoAd.png` through an `ifstream` without checking that the open succeeded, so a missing file becomes an empty string. That empty string is then stored with status 200 and type `image/png`.

So the fault shows up far from its cause. With `--pictures /tmp/none`, where no such folder exists, the server starts and each of the three picture paths answers 200 with zero bytes. Whoever runs the demo sees a client without pictures and probably starts debugging the client. This tool plays failing servers on request, so an accidental failure is especially misleading: it looks like a deliberate one.

The check belongs in this program rather than in `PromoServer`. That class also serves tests, and some of them may construct it with a folder that lacks the pictures and set the bodies themselves. Making its constructor throw could break them. Here the folder comes from a person at a command line, who is the right one to receive the message. The cost is that the three file names are repeated in `pictureFiles`, so they have to follow `PromoServer` if it ever changes them.

I considered printing a warning and serving anyway, but the address goes to standard output and a script that captures it would carry on regardless. Ending before the server is constructed means no address is printed and no port is bound. I use exit code 1 for this, because `usage` returns 2 and the command line itself is well formed in this case. The message lists all bad files together, so a half-filled folder can be repaired in one go.

Being readable is not enough, since the server labels the content `image/png` whatever it is. `pictureFaults` therefore reads the first eight bytes and compares them with the PNG signature. An empty file, or one shorter than eight bytes, fails the read and is reported as not being a PNG picture, while a file that cannot be opened is reported as unreadable. I do not decode the image: a file that is damaged after its signature still passes, and catching that would need an image library in a small demo tool.

Two switches have to bypass the check. `--not-png` replaces every picture with text, and `--fail pictures` answers 404 for them, so in both modes the state of the files does not matter. Someone without the generated pictures can use either mode today, and that must go on working. `--fail exit` and `--fail start` do not bypass it, because the other list still names pictures that a client will fetch. The closing line of the message mentions the two switches, since they are a legitimate way to run without pictures.

An empty value needs its own treatment. For `--pictures ""`, `v` is not null, so the present condition accepts it and `pictures` becomes an empty string. The first file is then looked up as `/exitAtlas.png`, in the root of the file system, which nobody means; an unset shell variable is the likely source. Under the new condition it gives the existing "--pictures needs a folder" message and code 2, even together with `--not-png`. For `--pictures /tmp/none` the new lines list three files that cannot be read and return 1.

The comment at the top and the usage text both say `DIR` without saying what it must contain. As the program now insists on the contents, both should name the three files, and the comment should also mention the exit code and the two exceptions. The usage line itself keeps its wording, with the explanation on a line after it.

A test should run the program with an empty temporary folder and expect code 1, nothing on standard output and all three paths on standard error. With one file replaced by a few bytes of text and the other two good, only that file should be listed. The same empty folder with `--not-png`, and again with `--fail pictures`, should still print an address. An empty `--pictures` value should give code 2. It also remains to check that any script starting the tool with its default folder runs after the pictures are generated, because it would now stop early.

@@ -1,6 +1,10 @@
 // promoserver: the test promotion server as a program, for demos and manual play.
 //
 //   promoserver [--pictures DIR] [--fail exit|start|pictures] [--slow SECONDS] [--not-png]
+//
+// DIR holds exitAtlas.png, newApps.png and promoAd.png. If one of them cannot be read or is
+// not a PNG, the program names it and ends with code 1 instead of serving; --fail pictures
+// and --not-png do without the files.
 //
 // Serves the exit list, the start list and their three pictures on 127.0.0.1 and a free
 // port, prints "HOST:PORT" (the value for glimmerbrook's --promo-host) and runs until
@@ -9,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -21,8 +26,31 @@
 
 int usage(const char* why) {
     std::cerr << "promoserver: " << why << "\n"
-              << "usage: promoserver [--pictures DIR] [--fail exit|start|pictures] [--slow SECONDS] [--not-png]\n";
+              << "usage: promoserver [--pictures DIR] [--fail exit|start|pictures] [--slow SECONDS] [--not-png]\n"
+              << "DIR holds exitAtlas.png, newApps.png and promoAd.png\n";
     return 2;
+}
+
+// The files that PromoServer reads from its picture folder.
+const char* const pictureFiles[] = {"exitAtlas.png", "newApps.png", "promoAd.png"};
+
+// One line for each picture in the folder that cannot be served; empty when all are good.
+// PromoServer itself would hand out an empty body for a file it cannot read.
+std::string pictureFaults(const std::string& folder) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    std::string faults;
+    for (const char* name : pictureFiles) {
+        std::string path = folder + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            faults += "  " + path + " cannot be read\n";
+            continue;
+        }
+        std::string head(signature.size(), '\0');
+        if (!in.read(&head[0], std::streamsize(head.size())) || head != signature)
+            faults += "  " + path + " is not a PNG picture\n";
+    }
+    return faults;
 }
 
 } // namespace
@@ -38,7 +66,7 @@
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (arg == "--pictures") {
             const char* v = value();
-            if (!v) return usage("--pictures needs a folder");
+            if (!v || !*v) return usage("--pictures needs a folder");
             pictures = v;
         } else if (arg == "--fail") {
             const char* v = value();
@@ -55,6 +83,17 @@
             notPng = true;
         } else {
             return usage(("unknown option " + arg).c_str());
+        }
+    }
+
+    // Both switches play a server without good pictures, so the files do not matter then.
+    if (fail != "pictures" && !notPng) {
+        std::string faults = pictureFaults(pictures);
+        if (!faults.empty()) {
+            std::cerr << "promoserver: cannot serve these pictures:\n"
+                      << faults
+                      << "give their folder with --pictures, or do without them: --fail pictures or --not-png\n";
+            return 1;
         }
     }
 
